While a library kit loads, stopping it is slower than it should be. A sample whose decoding has begun is always decoded to its end, so one long file delays the next kit. A stop that arrives during the last sample is missed, and the loader still asks for the kit to be opened. Progress is also misleading, because a file used by several layers is counted once per layer. A stopped load should end promptly, even inside a sample or while the kit's files are being looked up, and ask for nothing to be opened. Progress should count each sample path once.

The Kit Loader job has three phases: it reads the kit document, `findSamples` turns its file references into existing files, and a loop decodes those files into the pool. After that it hands `open` back through `worker.complete`. The job looks at `worker.shouldStop()` in one place only, at the top of each pass of the decoding loop. That single check is the cause of both stop problems.

The first problem is the length of one decode. The loop calls `pool.loadSync (file, error)`, which has no way to receive a cancel flag, so a stop set just after the check has no effect until the whole file is decoded. A new kit cancels the old load before its own job is posted, and jobs on a worker run one after another. The user who clicks a second kit therefore waits for the rest of a long sample that is no longer wanted.

The second problem is the last pass. When the stop arrives while the final file is being decoded, the loop has no further pass and so no further check, and the job goes straight on to `worker.complete (open)`. The same happens for a kit with no sample files, where the loop body never runs. The completion probably guards itself against a newer open request, but a stopped job should not depend on that. It should simply not hand the completion back.

The third problem is in the list itself. `findSamples` adds a file for every reference it can resolve, so a sample shared by several layers appears several times. The pool returns the cached sample for the repeats, so nothing is decoded twice as long as the entry stays cached. However, `worker.total` and `worker.done` count references, and the repeats pass in an instant while the real decodes take the time. A count of distinct files describes the work better.

For the decode I use `pool.loadAndInsert`, which the pool already offers. It does the same lookup and insertion, takes a format manager from the caller, and accepts a cancel flag that the decoder polls between blocks. `worker.cancelFlag()` exists for exactly such calls. The alternative of giving `loadSync` a cancel parameter would change the pool's interface for something it already supports. It would also keep building a format manager for every file, whereas one manager per job is enough here, because only the loader thread uses it.

The decoding moves into a helper, `preloadSamples`, which returns whether the job may go on. Its final statement is `return ! worker.shouldStop()`, so a stop during the last file, or with an empty list, gives false just as a stop between two files does. The job then calls `worker.complete (open)` only on true. I prefer this to a second bare check inside the lambda, because the rule "finished and not stopped" then lives in one place and the job reads as read, find, preload, complete.

`findSamples` also checks for a stop, once per reference. It asks the disk about each file, and on a slow or networked folder a kit with many layers can spend noticeable time there. When it is stopped it returns the part of the list it has. That partial list is harmless, because the cancel flag stays set for the running job: `preloadSamples` returns false before it decodes anything.

For the repeats I keep a `std::set<juce::String>` of full path names beside the result array. I compare path text rather than `juce::File` objects on purpose. The pool's key starts with the path, while `juce::File` comparison can ignore letter case on some platforms. Skipping a path that differs only in case would leave that pool entry unprepared when the kit opens. With path text, two spellings of one file stay two entries, which costs a little time but never loses a preload. The order of first use is kept.

Take a kit with three layers that name `kick.wav`, `kick.wav` and `snare.wav`, all present. Today `findSamples` returns three files, `worker.total` becomes 3, and `worker.done` climbs to 3, with the second step costing almost nothing. With the set, the list is `kick.wav`, `snare.wav`, `worker.total` is 2, and both steps stand for a real decode, unless the pool already holds the file.

Now stop that load while `snare.wav` is being decoded. Today `loadSync` runs to the end, the sample is kept, the loop ends and `open` is handed back. With the cancel flag passed in, the decode ends at its next block and `loadAndInsert` returns null, so nothing is pushed. `worker.done` still rises by one, which no longer matters for a stopped job. The loop ends, the final check sees the stop, and `worker.complete` is not called.

The failure cases must keep their present meaning. An unreadable kit leaves `files` empty, and since nobody has stopped the job, `preloadSamples` returns true and `open` runs and reports the reader's error. A file that exists but cannot be decoded is passed over, as it is now, and the remaining files still load. A null sample alone must therefore never be taken as a stop, which is why the helper asks `worker.shouldStop()` instead of inspecting the result or the error text.

Tests should pin down four things: a kit that uses one file on several layers gives a total equal to its distinct paths; a stop during a long only sample lets the loader go idle without opening the kit; a damaged sample does not keep the kit from opening; and an unreadable kit still ends in its error message. The stop test needs a file long enough for the flag to arrive in mid-decode, and it should check the outcome rather than a duration. The callers pass just the kit file, and `openLibraryKit` itself keeps its signature, so none of them has to change.

@@ -1,23 +1,44 @@
 // Opening a kit of the library without blocking the editor: the Kit Loader reads the
 // kit and preloads its samples into the pool, then the kit opens on the message thread
-// and finds them there.
+// and finds them there. A load that is stopped ends soon, also in the middle of a long
+// sample, and does not ask for the kit to be opened.
 
 #include "app/controller/KitController.h"
 
 #include "app/library/KitFile.h"
+#include "samples/SampleData.h"
+#include "samples/SamplePool.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace rmx
 {
 namespace
 {
     /** The sample files a kit document names that exist: "path" when absolute, else
-        "relative" beside the kit file. */
-    juce::Array<juce::File> findSamples (juce::XmlElement& document, const juce::File& kitFile)
+        "relative" beside the kit file. Each path once, in the order of first use. The
+        list is cut short when the job is stopped. Worker thread. */
+    juce::Array<juce::File> findSamples (const KitController::Worker& worker,
+                                         juce::XmlElement& document, const juce::File& kitFile)
     {
         juce::Array<juce::File> found;
+        std::set<juce::String> seen;
+
+        // Told apart by path text, as the pool does, and not by juce::File, whose
+        // comparison ignores letter case on some systems.
+        const auto addOnce = [&found, &seen] (const juce::File& sampleFile)
+        {
+            if (seen.insert (sampleFile.getFullPathName()).second)
+                found.add (sampleFile);
+        };
 
         for (auto* element : KitFile::fileElements (document))
         {
+            if (worker.shouldStop())
+                break;
+
             const auto path = element->getStringAttribute ("path");
 
             if (path.startsWithChar ('/') || path.startsWithChar ('~'))
@@ -26,7 +47,7 @@
 
                 if (file.existsAsFile())
                 {
-                    found.add (file);
+                    addOnce (file);
                     continue;
                 }
             }
@@ -38,11 +59,41 @@
                 const auto file = kitFile.getParentDirectory().getChildFile (relative);
 
                 if (file.existsAsFile())
-                    found.add (file);
+                    addOnce (file);
             }
         }
 
         return found;
+    }
+
+    /** Decodes the files into the pool, one after another, and adds their samples to
+        `samples`; the worker's progress counts the files. False when the job was stopped,
+        at whatever point: a decode in progress then ends early. Worker thread. */
+    bool preloadSamples (KitController::Worker& worker, SamplePool& pool,
+                         const juce::Array<juce::File>& files,
+                         std::vector<SampleData::Ptr>& samples)
+    {
+        juce::AudioFormatManager formats;
+        SampleData::registerFormats (formats);
+
+        worker.total = files.size();
+
+        for (const auto& file : files)
+        {
+            if (worker.shouldStop())
+                return false;
+
+            // A file that cannot be decoded is passed over and does not end the job.
+            juce::String error;
+
+            if (auto sample = pool.loadAndInsert (file, formats, error, worker.cancelFlag()))
+                samples.push_back (sample);
+
+            ++worker.done;
+        }
+
+        // The stop may have come during the last file, or there was no file to load.
+        return ! worker.shouldStop();
     }
 }
 
@@ -82,22 +133,10 @@
 
         // An unreadable kit preloads nothing; opening it reports the reader's error.
         if (auto document = KitFile::read (kitFile, error))
-            files = findSamples (*document, kitFile);
+            files = findSamples (worker, *document, kitFile);
 
-        worker.total = files.size();
-
-        for (const auto& file : files)
-        {
-            if (worker.shouldStop())
-                return;
-
-            if (auto sample = pool.loadSync (file, error))
-                preloaded->push_back (sample);
-
-            ++worker.done;
-        }
-
-        worker.complete (open);
+        if (preloadSamples (worker, pool, files, *preloaded))
+            worker.complete (open);
     });
 }
 
